The texture group tests leave part of the membership rules unchecked. The fixture has one default group, called "__KW__default", and the shared check after a load does not say which group page 1 ends up in. Since the default group is recognised by how a group's name begins, the tests should show that other names with that beginning count and that a name with the marker elsewhere does not. They should also cover a texture listed by two groups: the later group owns it, while a lookup by texture returns the first. A regression in either rule would otherwise go unnoticed.

GroupedGame builds one fixed table. "__KW__default" holds page 0, "level" holds pages 1 and 2, and "empty" holds nothing. ExpectTied then checks the group and the inDefaultGroup flag for page 0 and page 2. For page 1 it compares the id in the texture list of "level" but does not look at the texture's own entry, so an assignment that skipped that page's entry would still pass there.

The header declares two rules that this table cannot exercise. Groups whose name begins with "__KW__" form the default group, and a texture listed by two groups ends with the later one, while TextureGroup_FindByTexture returns the first group listing it. With one marked name and no page shared between groups, code that compared the whole name with "__KW__default", or that kept the first owner of a texture, would give the same results as correct code.

For the name rule I want the same game with a different name on the second group, so GroupedGame takes the name as an argument that defaults to "level". Existing callers pass nothing and get the same table as before. The alternative is to rename the group in the TextureGroups vector after loading and assign again. That would bypass the path from the data file to the flag, and this path is the one a real game takes, so I prefer to put the name into the file.

Three names are enough. "__KW__level" carries the prefix followed by other text, and "__KW__" is the bare prefix, the shortest name that still begins with it. "level__KW__" has the same marker at the end and must not count, which catches a search anywhere in the name. Today GroupedGame always lists pages 1 and 2 under "level", so the flag is expected to be false for that group. With "__KW__level" both pages must still report group 1, but inDefaultGroup becomes true. With "level__KW__" they report group 1 and false.

For the shared texture I add the id to the third group's list in memory and call TextureGroup_AssignTextures directly. Listing the page twice in the game description would be closer to a real file, but WriteDataFile validates what it writes, and I would have to check whether it accepts a page in two groups. The function under test works on the tied table, so extending that table is a fair way to reach the rule. It also keeps the test independent of whether the validator accepts a page in two groups.

After the load, page 1's texture belongs to group 1. Once group 2 lists it as well and the assignment runs again, its entry must say group 2, while TextureGroup_FindByTexture still returns &TextureGroups[1]. These two answers differ on purpose, so one test holds both and makes the difference plain. Page 2's texture, which stays listed by group 1 alone, must keep group 1. That check shows that the second assignment moves the shared texture and leaves its neighbour in place.

I leave one combination out: a texture shared between a default group and an ordinary one. The header says that the assignment marks the default group's textures, but it does not say whether a later ordinary group takes the mark away. A check there would fix whatever the implementation happens to do instead of a stated rule, so the shared texture in this test belongs to two ordinary groups.

The name cases load several games within one test, so each round ends with TearDown, which clears the groups, the textures and the game data before the next load. The fixture's own TearDown then runs once more on an already empty state, which should be harmless because the cleanup functions are meant to reset state. In ExpectTied I add the missing checks for page 1, its group and its flag, so every test that calls it covers all three pages. The comment above GroupedGame also has to change, because the second group no longer has a fixed name.

@@ -25,15 +25,15 @@
     }
 
     // Pages 0 and 1 in the file, page 2 in a file of its own; the default group holds page 0, the
-    // dynamic "level" group pages 1 and 2 and sprite 0, "empty" nothing.
-    static datafile::Game GroupedGame()
+    // dynamic group named `levelName` pages 1 and 2 and sprite 0, "empty" nothing.
+    static datafile::Game GroupedGame(const char* levelName = "level")
     {
         datafile::Game game = datafile::MinimalGame();
         game.texturePages = {SolidPage(4, 4, 0xFF0000FF), SolidPage(4, 4, 0xFF00FF00),
                              datafile::TexturePage{.width = 8, .height = 8, .groupPage = 1}};
         game.textureGroups = {
             {.name = "__KW__default", .textures = {0}},
-            {.name = "level", .directory = "levels", .extension = ".png", .loadType = 1, .textures = {1, 2}, .sprites = {0}},
+            {.name = levelName, .directory = "levels", .extension = ".png", .loadType = 1, .textures = {1, 2}, .sprites = {0}},
             {.name = "empty", .loadType = 1},
         };
         return game;
@@ -67,6 +67,8 @@
         EXPECT_EQ(TextureGroups[1].textures, (std::vector<int32_t>{PageTexture(1), PageTexture(2)}));
         EXPECT_EQ(GR_Texture_GetEntry(PageTexture(0))->group, 0);
         EXPECT_TRUE(GR_Texture_GetEntry(PageTexture(0))->inDefaultGroup);
+        EXPECT_EQ(GR_Texture_GetEntry(PageTexture(1))->group, 1);
+        EXPECT_FALSE(GR_Texture_GetEntry(PageTexture(1))->inDefaultGroup);
         EXPECT_EQ(GR_Texture_GetEntry(PageTexture(2))->group, 1);
         EXPECT_FALSE(GR_Texture_GetEntry(PageTexture(2))->inDefaultGroup);
     }
@@ -105,6 +107,40 @@
     DataImageReader reader(GameData.image, GameData.size, ReaderChunkOf(bytes, "TGIN"));
     TextureGroup_LoadChunk(reader);
     ExpectTied();
+}
+
+TEST_F(TextureGroupTable, TheDefaultGroupIsKnownByHowItsNameBegins)
+{
+    struct Case {
+        const char* name;
+        bool inDefaultGroup;
+    };
+    const Case cases[] = {
+        {"__KW__level", true},
+        {"__KW__", true},
+        {"level__KW__", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(LoadTextureGame(GroupedGame(c.name)));
+        for (int32_t page : {1, 2}) {
+            const TextureEntry* entry = GR_Texture_GetEntry(PageTexture(page));
+            EXPECT_EQ(entry->group, 1);
+            EXPECT_EQ(entry->inDefaultGroup, c.inDefaultGroup);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(TextureGroupTable, ATextureOfTwoGroupsEndsWithTheLaterOne)
+{
+    ASSERT_TRUE(LoadTextureGame(GroupedGame()));
+    const int32_t shared = PageTexture(1);
+    TextureGroups[2].textures.push_back(shared);
+    TextureGroup_AssignTextures();
+    EXPECT_EQ(GR_Texture_GetEntry(shared)->group, 2);
+    EXPECT_EQ(GR_Texture_GetEntry(PageTexture(2))->group, 1);
+    EXPECT_EQ(TextureGroup_FindByTexture(shared), &TextureGroups[1]) << "the first group listing it";
 }
 
 TEST_F(TextureGroupTable, StatusFollowsTheTextures)
